The plain mode test that asks for the time left with SIGQUIT accepts any prompt told again, even one repeating the first prompt's time. It should also require that less time is left than at the first prompt, so that a stale time cannot pass.

After the first prompt the test sleeps for three seconds, checks that the output has not changed, sends SIGQUIT and waits for the time left to be told again. The wait's condition only asks that the output has grown, that it starts with at_prompt and a newline, and that ends_with_prompt holds. That function returns the bare result of std::regex_match, so the minutes and seconds it has just matched are thrown away. A game that answers SIGQUIT by printing its old prompt once more therefore satisfies the condition, although a player who asks for the time wants the current one.

Take a first prompt of "[9:58 left] > ". If the game answers with "[9:58 left] > " again, the present check succeeds. With the times read as numbers, both prompts give 598 seconds, 598 is not less than 598, and the expectation fails. An answer of "[9:55 left] > " gives 595 and passes, as it should.

I want one place that finds the last line and matches it, so a helper returns the seconds left at the prompt that ends the output, or -1 when there is no such prompt. ends_with_prompt then becomes a test for a value of at least 0 and keeps its meaning for the waits that use it. The guard around the start of the last line can go as well: when there is no newline, rfind returns npos, and npos + 1 is already 0, so substr takes the whole text. Comparing the two prompt strings for inequality would be shorter, but it would also accept a time that has gone up.

I ask only for a strictly smaller time, not for a drop of exactly three seconds. The prompt tells whole seconds, and the polling and the machine's load add delay, so an exact figure would make the test fragile. Three idle seconds are enough for the told value to change. The -1 result cannot slip through as a smaller time, because the preceding ASSERT_TRUE has already established that the output ends with a prompt, and nothing is sent to the game between that and the comparison. The failure message should include the output, so that both times can be read from it.

@@ -73,11 +73,16 @@
                                        << game.errors();
 }
 
+// The seconds left at the prompt the output ends with; -1 when it does not end with one.
+int seconds_left(const std::string& output) {
+  std::smatch match;
+  const std::string last = output.substr(output.rfind('\n') + 1);
+  if (!std::regex_match(last, match, prompt_with_time)) return -1;
+  return std::stoi(match[1].str()) * 60 + std::stoi(match[2].str());
+}
+
 bool ends_with_prompt(const std::string& output) {
-  std::smatch match;
-  const size_t start = output.rfind('\n') + 1;
-  const std::string last = output.substr(start == std::string::npos ? 0 : start);
-  return std::regex_match(last, match, prompt_with_time);
+  return seconds_left(output) >= 0;
 }
 
 // The printf pipeline of the README: the intro, HELP and its two keys, QUIT and the last key,
@@ -131,6 +136,10 @@
   ASSERT_TRUE(wait_for_output(game, "the time left again", [&](const std::string& out) {
     return out.size() > at_prompt.size() && out.starts_with(at_prompt + "\n") && ends_with_prompt(out);
   }));
+  // The time as it is now, not the first prompt's repeated: the idle seconds are gone from it.
+  const int left_at_first = seconds_left(at_prompt);
+  const int left_when_asked = seconds_left(game.output());
+  EXPECT_LT(left_when_asked, left_at_first) << "the time left did not go down:\n" << game.output();
   game.close_input();
   ASSERT_TRUE(poll_until([&] { return game.exit_code().has_value(); }, screen_timeout_ms)) << game.output();
   EXPECT_EQ(game.exit_code(), 0);
